Backgrounds and covered views are still painted where opaque children hide them. A row lying exactly on pixel edges leaves a one-pixel ring of its parent's background to fill. Rounded children never count as cover, rounded backgrounds are always filled whole, and a parent with more than 64 children gets no saving, even if most are scrolled away. Please make the saving work in these cases. Cover must be judged by what the frame shows at its own moment, animations included, and a picture of one view should likewise use one moment. A clipping view must also keep its background in the partly covered pixels along its edge.

The renderer avoids overdraw in two places. `drawBody` starts its child loop at the result of `firstUncovered`, so children under a sibling that covers the whole visible area are never drawn. `fillBackground` cuts the background into pieces around opaque children, so pixels that a child will paint anyway are left to that child. Both need to know which area a child paints opaquely, but each answers that with its own code, and the two answers differ.

The clearest loss is in the pixel arithmetic of `fillBackground`. The box `inside` uses `std::ceil(box.x0 + 1e-6)` and `std::floor(box.x1 - 1e-6)`, which is meant to guard against rounding errors. For an edge that lies exactly on a pixel boundary, this gives away a whole pixel that the child really covers. Rows on whole pixels are the normal case, so the normal case gets the worst result.

Take a background of 400 by 100 at scale 1 with two opaque rows, each 400 by 50. Today the first row yields the hole from (1, 1) to (399, 49), which splits the background into four pieces. The second row yields (1, 51) to (399, 99) and brings the count to seven. Each further row of this kind adds three more, so the limit of 64 pieces is reached after 21 rows. With the edges taken where they are, the first row hides (0, 0) to (400, 50), the second hides the rest, no piece is left and the background is not painted at all.

A tolerance is still needed, because translating and scaling can put an edge a tiny distance off the pixel boundary. I apply it once, when a rectangle is converted to device coordinates: `onPixel` moves a coordinate within 1e-6 of a whole number onto that number. Plain `ceil` and `floor` are then enough. A pixel missing a millionth of its cover is far below one step of 8-bit coverage, so treating it as covered is safe. Snapping at the source also prevents hair-thin slivers between the background's edge and a child's edge, which would otherwise count as pieces.

The second gap is rounded corners. `covers` and `fillBackground` both reject any child with a positive `cornerRadius()`, although a card's corners are a small part of it. I describe a rounded rectangle by two bands, one between its top and bottom corners and one between its left and right corners. Both are bounded by straight sides, so nothing depends on how the curve is flattened. A box inscribed up to the arc would be slightly larger for many cards, but its corners would touch the curve, where coverage is not certain.

For the background I use only the larger band. A child at (20, 20) of 360 by 200 with radius 12 has a band of 360 by 176, which is 63360 square points, and one of 336 by 200, which is 67200. The second wins, and at scale 1 the background skips (32, 20) to (368, 220). Today that card hides nothing. Cutting around both bands would hide a little more but produce more small pieces, and each piece costs a clip and a fill. The test for covering the whole visible area accepts either band, since it costs only a few comparisons.

Rounded backgrounds can use the same routine. `drawBody` currently sends them straight to `fillRoundedRect`, so a rounded panel filled with rows is painted twice. Filling a rounded shape through several box clips is something the renderer already depends on, because a frame redrawn in parts must have the same pixels as one drawn whole. `fillBackground` therefore picks the fill by radius and clips it to the pieces, as it already does for square ones.

Clipping needs care here. A view that masks to its bounds cuts its children too, after its background is painted. Suppose such a view spans 10.5 to 50.5 vertically at scale 1 and holds a row from 5.5 to 45.5. Today the hole starts at 6, so pixel row 10 gets no background, and then the row's own fill covers only half of that pixel. The new code restricts holes to the whole pixels inside the view's own solid band, here 11 to 50, so the background keeps its half-covered pixel. The same restriction keeps the corners of a clipping rounded panel correct. A clip set further up that cuts a pixel partway is not examined, as is the case now.

The third gap is the limit on children. `children.size() > kMaxCovering` makes the function fill everything as soon as there are 65 children, no matter how many are on screen. Off-screen children also use up pieces today, because the starting piece is the whole background. I intersect that piece with `canvas.clipBounds()`, grown outwards to whole pixels, and skip children whose hidden box does not reach it. The limit then counts only children that were actually cut around. Looping over a long child list is acceptable, because `drawBody` visits those children right afterwards anyway.

The cover test also has a timing problem. `renderFrame` takes one `now` so that everything in the frame agrees, yet `covers` looks at the model values and at `hasAnimations()`, which probably asks the clock itself. If a sliding page's animation ends between those two moments, the page could count as covering everything while `drawView` still places it a little short of its end, and the views beneath would be missing in that strip. Using `presentationAt(now)` for both decisions removes the difference.

It also means that an animated child counts by where it is shown at that moment. A page that is still sliding covers only what its current frame holds, and a fading one does not count while its alpha is below 1. A running cross-dissolve remains excluded, because its old and new looks are blended. `imageOf` has the same split in small form: it takes the bounds from `presentation()` and draws with a separate `sys::Clock::now()`, so I read the clock once, after layout.

The structure is shaped by access. The dissolve track sits in the private `animations_`, which member functions of `Renderer` can read but a helper in the anonymous namespace cannot. I pass the pointer into `opaqueBands` and move the loop of `firstUncovered` into `drawBody`. That keeps one rule for both uses, and the class declaration stays as it is.

An empty intersection with the visible area now returns without painting, which is right because the clip's bounding box contains everything that can show. If every piece is hidden, the loop stops early and nothing is filled. A circle has two empty bands, so it hides nothing, and a clipping circular view fills its background whole. Rotated or mirrored canvases, other blend modes and a canvas alpha below 1 still take the single fill.

Tests should compare pixels rather than count pieces. Useful cases are tiled rows on and off pixel boundaries, a rounded card over a coloured background, a rounded clipping panel with overflowing rows, and a parent with more than 64 children of which only some are visible. Each picture should match the same tree with the background drawn by a separate backmost view. The fractional clipping case deserves its own check on the edge pixels. A page animated over another should show the lower one until it has arrived, and `viewsDrawn()` can confirm that the lower one is skipped after that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace morvane::ui {
@@ -20,28 +21,40 @@
 
 namespace {
 
-// True when the child paints every point of `area` (its parent's space)
-// opaquely: an opaque square-cornered background over a frame that holds the
-// area, drawn as it stands (no transform, fade, mask or running animation).
-bool covers(const View& child, const gfx::Rect& area) {
-    if (child.isHidden() || child.alpha() < 1 || child.backgroundColor().alpha < 1) return false;
-    const gfx::Rect frame = child.frame();
-    if (frame.x > area.x || frame.y > area.y || frame.maxX() < area.maxX() || frame.maxY() < area.maxY())
-        return false;
-    const Layer& layer = child.layer();
-    return layer.cornerRadius() <= 0 && !layer.mask() && child.transform().isIdentity() &&
-           !child.hasAnimations();
-}
-
-// The first child worth drawing: children before the last one that covers
-// everything the canvas can still show would be painted over completely (a
-// card laid over a whole screen, a page over the one before it).
-std::size_t firstUncovered(const std::vector<std::shared_ptr<View>>& children, const gfx::Canvas& canvas) {
-    if (children.size() < 2) return 0;
-    const gfx::Rect visible = canvas.clipBounds();
-    for (std::size_t i = children.size(); i-- > 1;)
-        if (covers(*children[i], visible)) return i;
-    return 0;
+// The parts of a rounded rectangle clear of its corners: the band between the
+// top and bottom corners and the one between the left and right corners. A
+// fill paints both fully. Without corners each is the whole rectangle; in a
+// circle both are empty.
+struct SolidBands {
+    gfx::Rect wide, tall;
+
+    SolidBands(const gfx::Rect& shape, double cornerRadius) {
+        double r = std::min(std::max(0.0, cornerRadius), std::min(shape.width, shape.height) / 2);
+        wide = shape.insetBy(0, r);
+        tall = shape.insetBy(r, 0);
+    }
+    gfx::Rect larger() const { return wide.area() >= tall.area() ? wide : tall; }
+    // True when one of the bands holds the whole area.
+    bool hold(const gfx::Rect& area) const {
+        auto holds = [&](const gfx::Rect& band) {
+            return band.x <= area.x && band.y <= area.y && band.maxX() >= area.maxX() &&
+                   band.maxY() >= area.maxY();
+        };
+        return holds(wide) || holds(tall);
+    }
+};
+
+// What the child paints opaquely, in its parent's space, where the screen
+// shows it at `now`. Nothing when something behind it may show through: a
+// see-through background, a fade, transform, mask or running cross-dissolve.
+std::optional<SolidBands> opaqueBands(const View& child, const detail::ViewAnimations* animations,
+                                      double now) {
+    if (child.isHidden() || child.backgroundColor().alpha < 1 || child.layer().mask()) return std::nullopt;
+    if (animations && animations->dissolve.runningAt(now)) return std::nullopt;
+    const PresentationState state = child.presentationAt(now);
+    if (state.alpha < 1 || !state.transform.isIdentity() || state.bounds.isEmpty() || !isDrawable(state))
+        return std::nullopt;
+    return SolidBands(state.frame(), child.layer().cornerRadius());
 }
 
 } // namespace
@@ -105,14 +118,16 @@
 
 gfx::Image Renderer::imageOf(View& view, double scale) {
     view.layoutIfNeeded();
-    gfx::Rect bounds = view.presentation().bounds;
+    // One moment for the picture's size and for what is drawn in it.
+    double now = sys::Clock::now();
+    gfx::Rect bounds = view.presentationAt(now).bounds;
     if (bounds.isEmpty()) return {};
     gfx::ImageContext context(bounds.size(), gfx::Opacity::Transparent, scale);
     if (!context.isValid()) return {};
     {
         Renderer renderer;
         auto saved = context.canvas().saved();
-        renderer.drawBody(view, context.canvas(), bounds, sys::Clock::now());
+        renderer.drawBody(view, context.canvas(), bounds, now);
     }
     return context.takeImage();
 }
@@ -189,14 +204,29 @@
 
 namespace {
 
-// Opaque children that hide a background are looked for among this many at most.
+// A background is cut around at most this many opaque children.
 constexpr std::size_t kMaxCovering = 64;
 // The background is filled in at most this many pieces around them.
 constexpr std::size_t kMaxPieces = 64;
 
+// A device coordinate, put on the pixel edge it misses by a rounding error
+// (far less than one step of 8-bit cover).
+double onPixel(double v) {
+    double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
 struct PixelBox {
     double x0, y0, x1, y1;
     bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
+    PixelBox intersection(const PixelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+    // The pixels that lie in the box entirely.
+    PixelBox inner() const { return {std::ceil(x0), std::ceil(y0), std::floor(x1), std::floor(y1)}; }
+    // The pixels that the box touches.
+    PixelBox outer() const { return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}; }
 };
 
 // Adds to `out` the parts of `box` outside `hole` (at most four).
@@ -214,67 +244,74 @@
 
 } // namespace
 
-// A square background under children that cover most of it (rows that tile a
-// screen, a cell's opaque content view) is filled only where it can show: the
-// whole device pixels inside an opaque child are replaced by the child's own
-// fill, so the background there would be painted for nothing. Pixels along a
-// child's edge keep the background, which shows through their partial cover,
-// so the result is the same to the bit.
+// A background, square or rounded, under children that cover most of it (rows
+// that tile a screen, rounded cards, a cell's opaque content view) is filled
+// only where it can show: the whole device pixels inside an opaque child are
+// replaced by the child's own fill, so the background there would be painted
+// for nothing. Pixels along a child's edge keep the background, which shows
+// through their partial cover, and so do those along the view's own edge when
+// it clips its children.
 void Renderer::fillBackground(View& view, gfx::Canvas& canvas, const gfx::Rect& local, gfx::Point shift,
                               double now) {
     const gfx::Color& color = view.backgroundColor();
+    const double radius = std::max(0.0, view.layer().cornerRadius());
+    auto fill = [&] {
+        if (radius > 0)
+            canvas.fillRoundedRect(local, radius, color);
+        else
+            canvas.fillRect(local, color);
+    };
     const auto& children = view.subviews();
     gfx::Transform t = canvas.transform();
     double s = canvas.scale();
-    if (children.empty() || children.size() > kMaxCovering || t.b != 0 || t.c != 0 || !(t.a > 0) ||
-        !(t.d > 0) || canvas.blendMode() != gfx::BlendMode::Normal || canvas.alpha() < 1) {
-        canvas.fillRect(local, color);
+    if (children.empty() || t.b != 0 || t.c != 0 || !(t.a > 0) || !(t.d > 0) ||
+        canvas.blendMode() != gfx::BlendMode::Normal || canvas.alpha() < 1) {
+        fill();
         return;
     }
     auto device = [&](const gfx::Rect& r) {
-        return PixelBox{(t.tx + t.a * r.minX()) * s, (t.ty + t.d * r.minY()) * s, (t.tx + t.a * r.maxX()) * s,
-                        (t.ty + t.d * r.maxY()) * s};
+        return PixelBox{onPixel((t.tx + t.a * r.minX()) * s), onPixel((t.ty + t.d * r.minY()) * s),
+                        onPixel((t.tx + t.a * r.maxX()) * s), onPixel((t.ty + t.d * r.maxY()) * s)};
     };
-    PixelBox whole = device(local);
-    std::vector<PixelBox> pieces{whole}, next;
-    bool covered = false;
+    // Only what the canvas can still show is cut up: rows scrolled out of
+    // sight neither make pieces nor use up the limits.
+    const PixelBox visible = device(canvas.clipBounds()).outer();
+    std::vector<PixelBox> pieces{device(local).intersection(visible)}, next;
+    if (pieces.front().isEmpty()) return;
+    // A view that clips cuts its children along its own edge and corners, so
+    // only the pixels clear of both can be left to a child.
+    const bool clips = view.layer().masksToBounds();
+    const PixelBox uncut = device(SolidBands(local, radius).larger()).inner();
+    std::size_t covering = 0;
     for (const auto& child : children) {
-        if (child->isHidden() || child->backgroundColor().alpha < 1) continue;
-        const Layer& layer = child->layer();
-        if (layer.cornerRadius() > 0 || layer.mask()) continue;
-        if (child->animations_ && child->animations_->dissolve.runningAt(now)) continue;
-        PresentationState state = child->presentationAt(now);
-        if (state.alpha < 1 || !state.transform.isIdentity() || state.bounds.isEmpty() || !isDrawable(state))
-            continue;
-        PixelBox box = device({state.center.x - state.bounds.width / 2 + shift.x,
-                               state.center.y - state.bounds.height / 2 + shift.y, state.bounds.width,
-                               state.bounds.height});
-        // Only pixels the child covers entirely; a hair inwards, so that a
-        // rounding error never counts a partly covered pixel as covered.
-        PixelBox inside{std::ceil(box.x0 + 1e-6), std::ceil(box.y0 + 1e-6), std::floor(box.x1 - 1e-6),
-                        std::floor(box.y1 - 1e-6)};
-        if (inside.isEmpty()) continue;
+        const auto bands = opaqueBands(*child, child->animations_.get(), now);
+        if (!bands) continue;
+        // Only pixels the child covers entirely.
+        PixelBox inside = device(bands->larger().offsetBy(shift.x, shift.y)).inner();
+        if (clips) inside = inside.intersection(uncut);
+        if (inside.intersection(visible).isEmpty()) continue;
         next.clear();
         for (const PixelBox& piece : pieces)
             subtract(piece, inside, next);
         if (next.size() > kMaxPieces) break;
         pieces.swap(next);
-        covered = true;
-    }
-    if (!covered) {
-        canvas.fillRect(local, color);
+        if (++covering == kMaxCovering || pieces.empty()) break;
+    }
+    if (covering == 0) {
+        fill();
         return;
     }
     for (const PixelBox& piece : pieces) {
-        // Each piece has whole-pixel edges where it meets a child, and the
-        // background's own edges elsewhere; clipped out to the pixel, the fill
-        // draws its own partial edges as ever.
-        PixelBox clip{std::floor(piece.x0), std::floor(piece.y0), std::ceil(piece.x1), std::ceil(piece.y1)};
+        // Each piece has whole-pixel edges where it meets a child or the end
+        // of what is visible, and the background's own edges elsewhere;
+        // clipped out to the pixel, the fill draws its own partial edges and
+        // corners as ever.
+        PixelBox clip = piece.outer();
         if (clip.isEmpty()) continue;
         auto saved = canvas.saved();
         canvas.clipToRect({(clip.x0 / s - t.tx) / t.a, (clip.y0 / s - t.ty) / t.d,
                            (clip.x1 - clip.x0) / s / t.a, (clip.y1 - clip.y0) / s / t.d});
-        canvas.fillRect(local, color);
+        fill();
     }
 }
 
@@ -295,13 +332,7 @@
     gfx::Point shift = layer.sublayerTranslation();
     double dx = shift.x - bounds.x;
     double dy = shift.y - bounds.y;
-    const gfx::Color& background = view.backgroundColor();
-    if (background.alpha > 0) {
-        if (radius > 0)
-            canvas.fillRoundedRect(local, radius, background);
-        else
-            fillBackground(view, canvas, local, {dx, dy}, now);
-    }
+    if (view.backgroundColor().alpha > 0) fillBackground(view, canvas, local, {dx, dy}, now);
 
     if (layer.masksToBounds()) {
         if (radius > 0)
@@ -312,9 +343,20 @@
     bool moved = dx != 0 || dy != 0;
     if (moved) canvas.translate(dx, dy);
     view.draw(canvas, bounds);
+    // Children before the last one that covers everything the canvas can still
+    // show would be painted over completely (a card laid over a whole screen,
+    // a page over the one before it).
+    const auto& children = view.subviews();
+    std::size_t first = 0;
+    if (children.size() > 1) {
+        const gfx::Rect visible = canvas.clipBounds();
+        for (std::size_t i = children.size() - 1; i > 0 && first == 0; --i) {
+            const auto bands = opaqueBands(*children[i], children[i]->animations_.get(), now);
+            if (bands && bands->hold(visible)) first = i;
+        }
+    }
     // Index loop with a held child: a misbehaving draw() may change the tree.
-    const auto& children = view.subviews();
-    for (std::size_t i = firstUncovered(children, canvas); i < children.size(); ++i) {
+    for (std::size_t i = first; i < children.size(); ++i) {
         auto child = children[i];
         drawView(*child, canvas, now);
     }
